Quoted parameter values in multipart headers are read wrongly in some cases. A quoted file name containing a semicolon followed by something like name=b.sav can be mistaken for the part's name, a quoted value that starts with a semicolon comes back as a lone quote, and a value with an escaped quote is cut short at it. Semicolons inside a closed quoted value should belong to that value, and a backslash before a quote or another backslash should be read as an escape. Other backslashes, as in C:\saves\a.dat, must stay as they are. The simulator should see the names that the client meant.

Parameter splits the header value at each semicolon that header.find finds, and it pays no attention to quotes while doing so. Only after a piece has matched the wanted name does it look at the quotes, and then it goes back to the whole header to recover what the split cut off. That recovery works for the parameter being looked up, as with name="a;b". It does nothing for the quoted values that the walk passes on its way to another parameter.

Take form-data; filename="a; name=b.sav"; name="Userid". When the lookup is for name, the walk sees the pieces form-data, filename="a and name=b.sav", the last with its trailing quote. That third piece matches name and its value does not start with a quote, so Parameter returns b.sav" including the quote. The part is then filed under a name that nobody sent. The cloud save family asks FormValue for Userid, Gameid, fileMd5 and filename, so a part named like this is simply not found there.

A second fault sits in the recovery itself. For name=";a" the piece ends at the semicolon directly after the opening quote, so the value is a single quote character. The test value.size() >= 2 fails, the quoted branch is skipped, and the caller gets one quote character instead of ;a.

The third fault concerns escapes. The closing quote is taken to be the next quote character in the header, whatever stands before it. For filename="my \"best\" save.dat" that is the escaped quote before best, so file_name becomes my followed by a space and a backslash. A client that escapes quotes properly cannot get such a file name through.

All three come from not knowing where a quoted value ends at the moment of splitting, so I want to settle that first. PieceEnd finds the end of the current piece. If the piece has an equals sign and the first character after it, blanks aside, is a quote, PieceEnd looks for the semicolon from the closing quote onwards. ClosingQuote supplies that position and steps over escapes. Since the piece then holds the whole quoted value, Parameter can read the value from the piece and no longer has to search the header again.

I considered keeping the split as it is and only improving the recovery. That would mend the escape case and, with a looser size test, the leading semicolon, but the walk would still enter another parameter's quoted text and match there. Toggling an inside-quotes flag at every quote character is the other obvious way. It would change unquoted values such as name=a"b; filename=c, where the quote is just a character and the semicolon does separate. Treating a quote as opening only at the start of a value keeps that input at a"b and c.

The escape rule needs some care. The general quoted-string rule lets a backslash escape any character, but some clients put raw Windows paths in filename. Under the general rule C:\saves\a.dat would lose its backslashes, while today it comes through intact. So IsEscape accepts a backslash only before a quote or another backslash, and any other backslash is an ordinary character. ClosingQuote and Unescape both use this one function, so they cannot disagree about where a value ends and what it contains.

This rule has a cost that I accept. A doubled backslash inside quotes now becomes a single one. A raw value that ends in a lone backslash, such as filename="C:\dir\", now has its last quote read as escaped, so the value either runs on to a later quote or counts as unclosed. Those two readings cannot be told apart from the text, and a client that escapes writes the final backslash doubled, which does close correctly. I expect the names that the current client sends to be plain, but that has to be checked against what it really writes.

For a quote that never closes, I want to stay close to the present behaviour. PieceEnd falls back to the plain semicolon, so a later parameter can still be found: with filename="abc; name=x the name is still x. Looking up filename itself still gives nullopt, because ClosingQuote finds no end within the piece. Keeping the size test also means that a value consisting of one quote at the very end of the header is still returned as that character. For a part's name, nullopt turns into the empty string through value_or, and the comment there should say so.

With the new lines, the first example gives Userid for name and a; name=b.sav for filename. The third gives my "best" save.dat. The older case name="a;b" still gives a;b, and an empty pair of quotes still gives an empty string, because the piece then has a value of exactly two characters and ClosingQuote returns position 1.

Parameter also supplies the boundary, so the boundary lookup goes through the same walk. A quoted boundary without backslashes reads as before, and an unquoted one never reaches the quoted branch. Neither the signature nor the optional result changes, so the callers need no change. PieceEnd uses std::min to turn npos into the header's size, and I include <algorithm> directly for it. The descriptions of Parameter and of the walk also need to mention escapes and quoted semicolons.

A test should go through ParseMultipartForm, since Parameter is local to the file. It should pin down the filename that contains name=b.sav, with filename placed before name, because the other order hides the fault when name is looked up. It should also cover name=";a", the escaped quotes, a value ending in a doubled backslash, and C:\saves\a.dat coming through unchanged. An unclosed filename followed by name=x is worth a case too, so that the fallback is kept on purpose.

@@ -1,14 +1,17 @@
 /*
  * Splits a raw multipart/form-data body into parts by the boundary that its Content-Type names,
  * working on views over the body until a part's data is copied out. Parameter reads name=value
- * pairs from a header value; it supplies both the boundary and each part's Content-Disposition
- * name and filename. ParseMultipartForm walks from delimiter to delimiter, and FormValue looks
+ * pairs from a header value, quoted or not, and resolves the escapes of a quoted one; it supplies
+ * both the boundary and each part's Content-Disposition name and filename.
+ * ParseMultipartForm walks from delimiter to delimiter, and FormValue looks
  * parts up by name. Any break from the expected layout makes the whole parse give nothing rather
  * than a partial list.
  */
 #include "tools/platform-sim/multipart_form.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace platform_sim {
 namespace {
@@ -25,26 +28,67 @@
   return text;
 }
 
-// The value of a parameter (name=value or name="value") in a header value.
+// Whether the character at this position is a backslash that escapes the next one. Only a quote and
+// a backslash can be escaped, so the backslashes of a raw path such as C:\saves\a.dat stay.
+bool IsEscape(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// The position of the quote that closes the one at open; npos when there is none.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (IsEscape(text, at)) ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The text between two quotes with its escapes resolved.
+std::string Unescape(std::string_view quoted) {
+  std::string plain;
+  plain.reserve(quoted.size());
+  for (std::size_t at = 0; at < quoted.size(); ++at) {
+    if (IsEscape(quoted, at)) ++at;
+    plain.push_back(quoted[at]);
+  }
+  return plain;
+}
+
+// The end of the piece that starts at this position: the next semicolon outside a quoted value, or
+// the end of the header.
+std::size_t PieceEnd(std::string_view header, std::size_t at) {
+  std::size_t end = header.find(';', at);
+  const std::size_t equals = header.find('=', at);
+  if (equals < end) {
+    // A quote opens a quoted value only as the value's first character. One that never closes is
+    // ignored here, so that the parameters after it are still found.
+    const std::size_t open = header.find_first_not_of(" \t", equals + 1);
+    if (open != std::string_view::npos && header[open] == '"') {
+      const std::size_t close = ClosingQuote(header, open);
+      if (close != std::string_view::npos) end = header.find(';', close);
+    }
+  }
+  return std::min(end, header.size());
+}
+
+// The value of a parameter (name=value or name="value") in a header value, without its quotes and
+// escapes.
 std::optional<std::string> Parameter(std::string_view header, std::string_view name) {
   // The header is walked piece by piece between semicolons, each piece trimmed of spaces and tabs.
+  // A semicolon inside a quoted value does not end its piece.
   std::size_t at = 0;
   while (at < header.size()) {
-    std::size_t end = header.find(';', at);
-    if (end == std::string_view::npos) end = header.size();
+    const std::size_t end = PieceEnd(header, at);
     std::string_view piece = Trim(header.substr(at, end - at));
     const std::size_t equals = piece.find('=');
     if (equals != std::string_view::npos && SameFieldName(Trim(piece.substr(0, equals)), name)) {
       std::string_view value = Trim(piece.substr(equals + 1));
-      // For form-data; name="a;b" the split gives the piece name="a. The value is therefore
-      // re-read from the header, between the first quote from this piece on and the next quote,
-      // which gives a;b.
+      // For form-data; name="a;b" the piece is name="a;b", so the closing quote is in it too.
       if (value.size() >= 2 && value.front() == '"') {
-        // A quoted value may hold ';': take it up to its closing quote.
-        const std::size_t close = header.find('"', header.find('"', at) + 1);
+        const std::size_t close = ClosingQuote(value, 0);
         if (close == std::string_view::npos) return std::nullopt;
-        const std::size_t open = header.find('"', at);
-        return std::string(header.substr(open + 1, close - open - 1));
+        return Unescape(value.substr(1, close - 1));
       }
       return std::string(value);
     }
@@ -87,8 +131,8 @@
       const std::string_view name = Trim(line.substr(0, colon));
       const std::string_view value = Trim(line.substr(colon + 1));
       if (SameFieldName(name, "Content-Disposition")) {
-        // A part without a name parameter gets the empty name. file_name stays absent unless a
-        // filename is given.
+        // A part without a name parameter, or with a quoted name that never closes, gets the empty
+        // name. file_name stays absent unless a readable filename is given.
         part.name = Parameter(value, "name").value_or("");
         part.file_name = Parameter(value, "filename");
       } else if (SameFieldName(name, "Content-Type")) {
